Deciding whether a login is allowed and opening its session are one step today. The account switch therefore learns whether the checks passed only from the status of a reply that has already opened a session. The lookup of a device's subscriber is also written twice, and refusals are spelled out by hand in the registration and login code. Please separate the login decision from its effects, keep one device lookup, and give those refusals a single form, so that login rules can be changed safely. Statuses, messages, check order and session behaviour must stay as they are.

The core of the problem is checkLogin. It looks up the subscriber, refuses an unknown or locked one, compares the password, and then, as its last statement, calls loggedIn. So a function named as a check also opens a session whenever the check passes. Nothing in its signature says so, because it returns a ServiceReply in both cases.

The account switch in login pays for this. When login_type is "1", it calls checkLogin and then compares reply.status with ServiceStatus::kOk to find out what happened. If the status differs, it builds a second refusal with ServiceStatus::kFailed and the message of the first. If it is equal, a new session is already open, and login closes the old one. The result is correct today, but the decision is read back from an outgoing reply.

That makes the next change to the login rules riskier than it should be. A check added to login after the call to checkLogin would run when the new session already exists, so refusing there would leave a session behind that nobody receives. I want a place where rules can be added and where opening a session is impossible, with the effects following in one visible sequence.

The password comparison has its own awkwardness. An absent random password is turned into an empty digest, and the expression then needs !sent.empty() so that an empty field cannot match it. Two comments are spent on explaining how the pieces interact. The rule itself is simple: an empty field fails, the random password's digest passes if there is one, and the login password's digest passes unless status is "1". The code can say it in that order.

The device side repeats itself. getPhoneNumber and gestureLogin both fetch the device, look up the subscriber of its phone, and answer ServiceStatus::kNotRegistered with the same text when either is missing. Both also need the device's stored session afterwards. One lookup that returns the subscriber and that session serves both, and one function for the refusal keeps the text in a single place.

For the login decision I return std::optional<ServiceReply> from a function called loginRefusal: a value means refused, and none means the subscriber may log in. I considered a result type that holds either a subscriber or a refusal, but login can look up the subscriber itself and pass the pointer in, so a new type would only add ceremony. ServiceReply already has a refusal factory that takes a status and a message and leaves out the result, and that is exactly what these returns write by hand.

The function takes a const ServiceState&. openSession and closeSession are non-const members, so the compiler then rejects any attempt to touch sessions from the checks. randomPassword is const, so the password comparison works with the same reference. The subscriber lookup is non-const, which is another reason to leave it in login. deviceUser needs that lookup too, so it keeps the non-const reference.

With that in place, login reads as one sequence for both modes. It notes whether this is a switch, requires the named session to be live if so, asks for a refusal, opens the new session through loggedIn, and finally closes the old session for a switch. A refused switch only has its status replaced by ServiceStatus::kFailed, while the message stays. An alternative is to keep an early return for the plain login, but then loggedIn would have to be called in two branches, and I prefer a single success path.

The order of effects matters. Today the new session is opened before the old one is closed, and a failed switch leaves the old one open. I keep both properties: loggedIn runs before closeSession, and every refusal returns before either of them. The check for a live session also stays ahead of the credential checks, so a dead session is still answered first, even when the password is wrong as well.

Take a switch with login_type "1", a live session_id, a registered and unlocked phone, and a wrong loginpassword. Under the present lines checkLogin answers 204 with 密码错误, and login turns this into 201 with the same message and no result. Under the new lines loginRefusal returns the 204 refusal, login sets its status to 201, and the client receives the same reply. The same request with login_type "0" gives 204 both before and after.

Now take an empty loginpassword with status "1" and no random password on record. At present randomDigest is empty and equals the sent text, and only the !sent.empty() condition makes the result false. In the new comparison the empty field returns false at once, so the missing random password never comes into play. The guard has to remain even though the empty digest is gone, because a stored login digest could be empty too: regist stores the password field as it was sent.

The registration checks do not need to be split. They have a single caller, and the session is opened only in the final statement of regist, so a separate function would gain little. There I only use the common refusal form for the three refusals, and their order of operator number, existing account and SMS code remains. gestureLogin likewise stays one function, since nobody else needs its decision.

Pointer lifetime deserves a look, because the device lookup returns a pointer to the subscriber. ServiceState keeps subscribers in a std::map, whose elements do not move, and the handlers that use the lookup add or remove none. The session is copied into the returned value, since the binding that device returns is itself a temporary copy. AccountEndpoints::loginInfo keeps its signature, which matters because the test fixtures call it directly with a freshly opened session.

Tests should pin the behaviour that has to survive. For a switch, that means a refusal with 201 and the original reason, the old session still live afterwards, and on success the old session gone and the new one live. For the password rules, the cases are an empty field, the random password with status "0" and with "1", and the login password refused with "1". For devices, an unknown identifier should get the same refusal from get_phone_number and gesture_login. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Serves the device, registration and login requests against ServiceState. Each handler reads
  * request fields, checks them in a fixed order and returns a ServiceReply of status, message and
- * optional data. Every successful registration or login goes through loggedIn, which opens a new
+ * optional data. The checks of a login are kept apart from its effects: loginRefusal only decides,
+ * and login opens and closes the sessions afterwards.
+ * Every successful registration or login goes through loggedIn, which opens a new
  * session and wraps it in loginInfo's record. Devices are looked up by an identifier field and
  * carry the phone and session they were bound to. Flags go out as the strings "1" and "0".
  */
@@ -11,6 +13,8 @@
 #include "service/lib/ServiceState.h"
 #include "service/lib/ServiceStatus.h"
 
+#include <optional>
+
 namespace kovaline {
 namespace {
 
@@ -20,6 +24,28 @@
 const char* flagText(bool flag)
 {
     return flag ? "1" : "0";
+}
+
+// The subscriber of the phone a device is bound to, with the session stored for the device.
+struct DeviceUser {
+    const Subscriber* subscriber;
+    std::string session;
+};
+
+// None for an unknown device and for a device whose phone has no subscriber.
+std::optional<DeviceUser> deviceUser(ServiceState& state, const std::string& identifier)
+{
+    auto device = state.device(identifier);
+    const Subscriber* subscriber = device ? state.subscriber(device->phone) : nullptr;
+    if (!subscriber)
+        return std::nullopt;
+    return DeviceUser { subscriber, device->session };
+}
+
+// The answer to a request whose device has no user.
+ServiceReply deviceNotBound()
+{
+    return ServiceReply::refusal(ServiceStatus::kNotRegistered, "设备未绑定用户");
 }
 
 // Each call opens a fresh session for the phone, and its id travels in the record's event_session.
@@ -33,12 +59,11 @@
     // An unknown device and a device whose phone has no subscriber get the same refusal. On
     // success the reply reuses the device's stored session instead of opening one, and adds
     // whether a gesture pattern is set.
-    auto device = state.device(request.field("imsi"));
-    const Subscriber* subscriber = device ? state.subscriber(device->phone) : nullptr;
-    if (!subscriber)
-        return { ServiceStatus::kNotRegistered, "设备未绑定用户", std::nullopt };
-    auto info = AccountEndpoints::loginInfo(*subscriber, device->session);
-    info["is_gesture"] = flagText(subscriber->gestureDigest.has_value());
+    auto user = deviceUser(state, request.field("imsi"));
+    if (!user)
+        return deviceNotBound();
+    auto info = AccountEndpoints::loginInfo(*user->subscriber, user->session);
+    info["is_gesture"] = flagText(user->subscriber->gestureDigest.has_value());
     return { ServiceStatus::kOk, "查询成功", info };
 }
 
@@ -62,14 +87,14 @@
     // Checks run from operator number, through an existing account, to the SMS code, and the first
     // one that fails decides the status.
     if (!state.isOperatorNumber(phone))
-        return { ServiceStatus::kNotAllowedToRegister, "用户不允许注册", std::nullopt };
+        return ServiceReply::refusal(ServiceStatus::kNotAllowedToRegister, "用户不允许注册");
     if (state.subscriber(phone))
-        return { ServiceStatus::kAlreadyRegistered, "用户已经被注册过", std::nullopt };
+        return ServiceReply::refusal(ServiceStatus::kAlreadyRegistered, "用户已经被注册过");
     auto code = state.smsCode(phone);
     // The stored code is hashed with MD5 and compared with the sent field. With no code on record,
     // the request fails whatever the field holds.
     if (!code || ServiceDigest::md5(*code) != request.field("verificationcode"))
-        return { ServiceStatus::kWrongCode, "验证码错误", std::nullopt };
+        return ServiceReply::refusal(ServiceStatus::kWrongCode, "验证码错误");
     Subscriber subscriber;
     subscriber.phone = phone;
     // The password is stored as sent, already a digest, and login compares against it as it is.
@@ -81,61 +106,71 @@
     return loggedIn(state, state.addSubscriber(std::move(subscriber)), "注册成功");
 }
 
-ServiceReply checkLogin(ServiceState& state, const ServiceRequest& request)
-{
-    auto phone = request.field("phone");
-    auto* subscriber = state.subscriber(phone);
+// An SMS login takes the random password sent last; a password login takes the login password
+// or that random password, as the confirmation of a forgotten gesture pattern sends it.
+bool passwordAccepted(const ServiceState& state, const Subscriber& subscriber, const ServiceRequest& request)
+{
+    // An empty field never passes, whatever is on record.
+    auto sent = request.field("loginpassword");
+    if (sent.empty())
+        return false;
+    auto random = state.randomPassword(request.field("phone"));
+    if (random && sent == ServiceDigest::md5(*random))
+        return true;
+    // With status "1" only the random password's digest passes.
+    return request.field("status") != "1" && sent == subscriber.passwordDigest;
+}
+
+// The refusal of the first login check that fails, or none when the subscriber may log in. The
+// subscriber is null when the request's phone is not registered. The state is const here, so
+// that no check can open or close a session.
+std::optional<ServiceReply> loginRefusal(const ServiceState& state, const Subscriber* subscriber,
+    const ServiceRequest& request)
+{
     if (!subscriber)
-        return { ServiceStatus::kNotRegistered, "用户未注册", std::nullopt };
+        return ServiceReply::refusal(ServiceStatus::kNotRegistered, "用户未注册");
     if (subscriber->locked)
-        return { ServiceStatus::kUserLocked, "用户被锁定", std::nullopt };
-    // An SMS login takes the random password sent last; a password login takes the login password
-    // or that random password, as the confirmation of a forgotten gesture pattern sends it.
-    bool randomMode = request.field("status") == "1";
-    auto random = state.randomPassword(phone);
-    auto randomDigest = random ? ServiceDigest::md5(*random) : std::string();
-    auto sent = request.field("loginpassword");
-    // An empty field never passes, so an absent random password, whose digest is empty, cannot be
-    // matched by an empty field. With status "1" only the random password's digest passes.
-    // Otherwise the login digest passes too.
-    bool accepted = !sent.empty() && (sent == randomDigest || (!randomMode && sent == subscriber->passwordDigest));
-    if (!accepted)
-        return { ServiceStatus::kWrongPassword, "密码错误", std::nullopt };
-    return loggedIn(state, *subscriber, "登录成功");
+        return ServiceReply::refusal(ServiceStatus::kUserLocked, "用户被锁定");
+    if (!passwordAccepted(state, *subscriber, request))
+        return ServiceReply::refusal(ServiceStatus::kWrongPassword, "密码错误");
+    return std::nullopt;
 }
 
 // An account switch ends the session it names; every refusal of a switch is answered with 201
 // and the reason as message.
 ServiceReply login(ServiceState& state, const ServiceRequest& request)
 {
-    if (request.field("login_type") != "1")
-        return checkLogin(state, request);
+    bool switching = request.field("login_type") == "1";
     // The old session must still be live before the switch is tried. It is closed only after the
     // new login succeeds, so a failed switch leaves that session open.
     auto session = request.field("session_id");
-    if (!state.sessionPhone(session))
-        return { ServiceStatus::kFailed, "会话已失效，请重新登录", std::nullopt };
-    auto reply = checkLogin(state, request);
-    if (reply.status != ServiceStatus::kOk)
-        return { ServiceStatus::kFailed, reply.message, std::nullopt };
-    state.closeSession(session);
+    if (switching && !state.sessionPhone(session))
+        return ServiceReply::refusal(ServiceStatus::kFailed, "会话已失效，请重新登录");
+    const Subscriber* subscriber = state.subscriber(request.field("phone"));
+    if (auto refusal = loginRefusal(state, subscriber, request)) {
+        if (switching)
+            refusal->status = ServiceStatus::kFailed;
+        return *refusal;
+    }
+    auto reply = loggedIn(state, *subscriber, "登录成功");
+    if (switching)
+        state.closeSession(session);
     return reply;
 }
 
 ServiceReply gestureLogin(ServiceState& state, const ServiceRequest& request)
 {
-    auto device = state.device(request.field("imisnumber"));
-    auto* subscriber = device ? state.subscriber(device->phone) : nullptr;
-    if (!subscriber)
-        return { ServiceStatus::kNotRegistered, "设备未绑定用户", std::nullopt };
+    auto user = deviceUser(state, request.field("imisnumber"));
+    if (!user)
+        return deviceNotBound();
     // The session sent must equal the one stored for the device, not just any live session.
-    if (request.field("imissession") != device->session)
-        return { ServiceStatus::kSessionInvalid, "会话状态错误", std::nullopt };
+    if (request.field("imissession") != user->session)
+        return ServiceReply::refusal(ServiceStatus::kSessionInvalid, "会话状态错误");
     // An optional is compared with a string here, so when no pattern is set the comparison never
     // holds.
-    if (subscriber->gestureDigest != request.field("pattern"))
-        return { ServiceStatus::kWrongPassword, "手势密码错误", std::nullopt };
-    return loggedIn(state, *subscriber, "登录成功");
+    if (user->subscriber->gestureDigest != request.field("pattern"))
+        return ServiceReply::refusal(ServiceStatus::kWrongPassword, "手势密码错误");
+    return loggedIn(state, *user->subscriber, "登录成功");
 }
 
 }
